FormatBigInteger and FormatBigFloat stop at 亿, so values of a trillion and more become long again: 1,234,567,890,123 reads 12346亿, and a float amount of 1.5 trillion reads 15000.00亿. These texts are meant to be short, so such values should be shown in 万亿.

Integers from 10^12 up should keep four digits, as they do in the smaller units, until the whole 万亿 part needs more. Float amounts should keep two decimals and change to 万亿 as soon as they would otherwise round to 10000.00亿. Smaller values must read exactly as they do today.

Both functions exist to make large numbers short, and both run out of units at 亿. In magnitudeText the last tests end at 99,999,999,999, and any larger value is printed as whole 亿. That works for 123,456,789,012, which reads 1235亿, but nothing stops the digit count from growing after that. FormatBigFloat has the same limit: its last else branch divides by 100,000,000 whatever the size. The fix is a further unit, 万亿, which is 10^12.

For integers, 亿 already has a regular pattern: three decimals, then two, then one, then whole units, each step ten times larger. I repeat that pattern for 万亿. The whole-亿 band gets an upper bound of 999,999,999,999, followed by three scaled calls with 3, 2 and 1 decimals and a whole-万亿 case for the rest. Today 1,234,567,890,123 has 50,000,000 added, is divided by 100,000,000 and gives 12346亿. With the new band, half of the last shown digit, 500,000,000, is added first and the result is 1.235万亿. The value 123,456,789,012,345 goes from 1234568亿 to 123.5万亿.

The whole-unit case now occurs three times: for 万, 亿 and 万亿. The two present ones each spell out their own half and their own divisor in a snprintf call, and a third copy with twelve zeros would be easy to get wrong. I therefore put that calculation into a small helper, wholeUnits, which derives the half from the unit. For 万 it adds 5,000 and divides by 10,000, and for 亿 it adds 50,000,000 and divides by 100,000,000, so the results in those bands stay the same.

FormatBigFloat raises a similar question. Its 万 and 亿 branches do the same arithmetic with different constants: add half of the second decimal, take the whole units, then take the hundredths. A third branch in that style would be another copy. Since scaled already takes a magnitude, a unit, a number of decimals and a suffix, it can serve all three bands with two decimals. For 12,350 in 万 the last shown digit is worth 100, so 50 is added and the text is 1.24万, as it is now. The band up to 9,999 stays separate, because it cuts its decimals instead of rounding them.

The change from 亿 to 万亿 needs care for floats. A float cannot hold 10^12 exactly; the nearest one is 999,999,995,904. With a bound at exactly 10^12, an amount of one trillion would land just below it and still read 10000.00亿. In the 亿 band 500,000 is added before dividing, so the text reaches 10000.00 from 999,999,500,000 up. I use that value as the start of 万亿. One trillion then reads 1.00万亿, while 999,999,499,999 would be the last magnitude to give 9999.99亿.

I do not carry that rule over to integers. They are exact, so 10^12 itself is in the new band and reads 1.000万亿. A value such as 999,999,999,999 rounds to 10000亿 today, just as 99,999,999 rounds to 10000万 before the change to 亿. Moving only one of those two boundaries would make the integer bands inconsistent, and moving both would change texts below a trillion that the task wants kept.

Overflow is the other thing to check. FormatBigFloat holds large amounts at INT64_MAX, and its present 亿 branch tests the bound before adding half. Once the magnitude is passed on as std::uint64_t, that test is unnecessary, because INT64_MAX plus 5,000,000,000 fits easily in 64 unsigned bits. For 1e30f the text goes from 92233720368.54亿 to 9223372.04万亿. For the smallest integer, magnitudeText receives 2^63, and adding half of 10^12 to it is equally safe; the result is -9223372万亿.

The remaining changes follow from these. The sign becomes a string that is prepended at each return, with the same amount < 0 test, so negative amounts keep their minus in every band. The description at the top has to change too, because FormatBigFloat no longer works alone. For callers, the visible effect is shorter text at the top end. The goods controller test builds its expected texts by calling FormatBigInteger, so those follow automatically, and the existing checks that INT64_MIN starts with a minus and that 1e30f ends with 亿 still hold.

New tests should pin down 999,999,999,999 as 10000亿 and 1,000,000,000,000 as 1.000万亿, plus one integer for each of the other three 万亿 steps. For floats I want 1e12f as 1.00万亿, 1.5e12f as 1.50万亿, the negative of one of them, and an amount in 万 and one in 亿 to show that the shared rounding leaves them alone. Any existing expectation of a trillion or more written in plain 亿 still has to be checked, since its text is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns large numbers into short text by choosing a unit from the size and then a number of
  * decimals. FormatBigInteger splits off the sign and leaves the rest to magnitudeText, which picks
- * the band and uses scaled for those with decimals. FormatBigFloat works alone, with two decimals
- * in every band.
+ * the band and uses scaled for those with decimals and wholeUnits for those without. FormatBigFloat
+ * picks its own bands, with two decimals in each, and uses scaled from 万 up. The units are 万, 亿
+ * and, from about 10^12, 万亿.
  */
 #include "shell/NumberFormat.h"
 
@@ -29,6 +30,17 @@
     return buffer;
 }
 
+// 10^12, the largest unit.
+constexpr std::uint64_t kWanYi = 1'000'000'000'000ULL;
+
+// m in whole units, rounded half up.
+std::string wholeUnits(std::uint64_t m, std::uint64_t unit, const char* suffix) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%llu%s",
+                  static_cast<unsigned long long>((m + unit / 2) / unit), suffix);
+    return buffer;
+}
+
 std::string magnitudeText(std::uint64_t m) {
     char buffer[64];
     if (m <= 9'999) {
@@ -40,16 +52,16 @@
     if (m <= 99'999) return scaled(m, 10'000, 3, "万");
     if (m <= 999'999) return scaled(m, 10'000, 2, "万");
     if (m <= 9'999'999) return scaled(m, 10'000, 1, "万");
-    if (m <= 99'999'999) {
-        std::snprintf(buffer, sizeof buffer, "%llu万", static_cast<unsigned long long>((m + 5'000) / 10'000));
-        return buffer;
-    }
+    if (m <= 99'999'999) return wholeUnits(m, 10'000, "万");
     if (m <= 999'999'999) return scaled(m, 100'000'000, 3, "亿");
     if (m <= 9'999'999'999ULL) return scaled(m, 100'000'000, 2, "亿");
     if (m <= 99'999'999'999ULL) return scaled(m, 100'000'000, 1, "亿");
-    std::snprintf(buffer, sizeof buffer, "%llu亿",
-                  static_cast<unsigned long long>((m + 50'000'000) / 100'000'000));
-    return buffer;
+    if (m <= 999'999'999'999ULL) return wholeUnits(m, 100'000'000, "亿");
+    // 万亿 repeats the same steps: 1,234,567,890,123 gives 1.235万亿.
+    if (m <= 9'999'999'999'999ULL) return scaled(m, kWanYi, 3, "万亿");
+    if (m <= 99'999'999'999'999ULL) return scaled(m, kWanYi, 2, "万亿");
+    if (m <= 999'999'999'999'999ULL) return scaled(m, kWanYi, 1, "万亿");
+    return wholeUnits(m, kWanYi, "万亿");
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 std::string FormatBigFloat(float amount) {
     // NaN is caught first because its cast to an integer is undefined.
     if (std::isnan(amount)) return "0.00";
-    const bool negative = amount < 0;
+    const std::string sign = amount < 0 ? "-" : "";
     const float a = std::fabs(amount);
     // Amounts beyond the 64-bit range are held at its top instead of overflowing.
     const std::int64_t n = a >= 9.2e18f ? INT64_MAX : static_cast<std::int64_t>(a);
@@ -73,16 +85,13 @@
         // The decimals are cut, not rounded, in this band: 12.75 gives 1275 - 1200 = 75.
         const int decimals = static_cast<int>(a * 100.0f - static_cast<float>(n) * 100.0f);
         std::snprintf(buffer, sizeof buffer, "%d.%02d", static_cast<int>(n), decimals);
-    } else if (n <= 99'999'999) {
-        // Half of the last shown digit, 100, is added: 12,350 becomes 12,400 and reads 1.24万.
-        const std::int64_t r = n + 50;
-        std::snprintf(buffer, sizeof buffer, "%d.%02d万", static_cast<int>(r / 10'000),
-                      static_cast<int>(r / 100 - (r / 10'000) * 100));
-    } else {
-        // The bound is tested before adding, so the sum cannot overflow.
-        const std::int64_t r = n > INT64_MAX - 500'000 ? INT64_MAX : n + 500'000;
-        std::snprintf(buffer, sizeof buffer, "%lld.%02d亿", static_cast<long long>(r / 100'000'000),
-                      static_cast<int>(r / 1'000'000 - (r / 100'000'000) * 100));
+        return sign + buffer;
     }
-    return (negative ? "-" : "") + std::string(buffer);
+    // From here on the second decimal is rounded half up: 12,350 reads 1.24万. The magnitude is
+    // unsigned, so adding the half cannot overflow even at INT64_MAX.
+    const std::uint64_t m = static_cast<std::uint64_t>(n);
+    if (m <= 99'999'999) return sign + scaled(m, 10'000, 2, "万");
+    // The float nearest to 10^12 is 999,999,995,904, so 万亿 starts where 亿 would read 10000.00.
+    if (m < 999'999'500'000ULL) return sign + scaled(m, 100'000'000, 2, "亿");
+    return sign + scaled(m, kWanYi, 2, "万亿");
 }
